Listing and pruning kept matches each repeat the same selection of names from the folder, and each sorts the result its own way. If the two drift apart, pruning could judge age differently from the list. Have that rule stated once, with unchanged results.

Both listKeptMatches and pruneKeptMatches call namesIn, drop the names that isKeptName rejects with an identical erase and remove_if statement, and then sort. Listing sorts through reverse iterators, so its names run newest first, while pruning sorts the same set in ascending order. Nothing ties the two copies together, so a change to the selection or ordering in one function can miss the other. Pruning could then delete matches that the list treats as recent.

I want one helper beside namesIn that returns the kept names already filtered and sorted. It has to choose one order, and newest first suits both callers: listing walks it directly, and for pruning the surplus is whatever lies beyond the first limit entries. Sharing only the filter would be smaller, but it would leave two sorts that must agree on what "newest" means. The comment about reverse iterators and fixed-width fields belongs with the sort, so it moves into the helper.

The pruning loop needs care. Today it runs upward while i + limit is below names.size(), which removes the oldest match first. Counting i down from names.size() while it is greater than limit, and unlinking names[i - 1], keeps that sequence on the reversed vector. With 103 names and a limit of 100, the present loop removes ascending indexes 0, 1 and 2. The new loop removes descending indexes 102, 101 and 100, which are the same three files in the same sequence. With 5 names and a limit of 100, neither loop runs its body, and the new condition needs no addition or subtraction on limit to avoid an unsigned wrap. A limit of 0 still removes every kept match.

The signatures stay as they are, so the recorder's call with the default limit is unaffected. A useful test keeps three matches, prunes to two, and checks that the earliest file is gone and that listing still returns the other two newest first. Another should prune with a limit above the number of files and find them all still there.

@@ -55,6 +55,18 @@
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
+    return names;
+}
+
+// The names of the kept matches in the folder, newest first.
+std::vector<std::string> keptNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !isKeptName(name); }),
+                names.end());
+    // Reverse iterators give descending text order, and the fixed-width fields make that order
+    // follow the timestamps.
+    std::sort(names.rbegin(), names.rend());
     return names;
 }
 
@@ -99,14 +111,8 @@
 
 std::vector<KeptMatch> listKeptMatches(const std::string& folder)
 {
-    std::vector<std::string> names = namesIn(folder);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !isKeptName(name); }),
-                names.end());
-    // Reverse iterators give descending text order, and the fixed-width fields make that order
-    // follow the timestamps.
-    std::sort(names.rbegin(), names.rend());
     std::vector<KeptMatch> matches;
-    for (const std::string& name : names) {
+    for (const std::string& name : keptNamesIn(folder)) {
         KeptMatch match;
         match.path = folder + "/" + name;
         // "2026-12-17-054403" -> "2026-12-17 05:44:03"
@@ -161,14 +167,11 @@
 
 void pruneKeptMatches(const std::string& folder, size_t limit)
 {
-    std::vector<std::string> names = namesIn(folder);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !isKeptName(name); }),
-                names.end());
-    std::sort(names.begin(), names.end());
-    // Adding limit to i avoids an unsigned wrap when there are fewer names than the limit. With
-    // 103 names and a limit of 100, indexes 0 to 2 go, the earliest.
-    for (size_t i = 0; i + limit < names.size(); ++i)
-        ::unlink((folder + "/" + names[i]).c_str());
+    const std::vector<std::string> names = keptNamesIn(folder);
+    // The surplus is at the end and goes oldest first: with 103 names and a limit of 100, index
+    // 102, then 101, then 100.
+    for (size_t i = names.size(); i > limit; --i)
+        ::unlink((folder + "/" + names[i - 1]).c_str());
 }
 
 void removeStalePartials(const std::string& folder)
